The specialties editor test about confirming without a description claims to cover a user who clicks straight on "&CONFERMA". However, the focus never leaves the description box, so the closing focus check proves nothing. The test should cover a real move to the button, with a single error and the focus coming back. Clicking "&ANNULLA" from the same blank description should also be covered: no message and nothing stored.

ConfirmChecksTheDescriptionEvenWhenClickedPast calls f.pulsante(3)->click() while the description box has the focus. In Qt, QPushButton::click() emits the button's signals but does not move the focus; a mouse press from the window system does that. So casella(2) never loses the focus, and EXPECT_TRUE(f.casella(2)->hasFocus()) holds even if the confirm step forgets to send the focus back. The situation in the test's name, a box left by the mouse with its check skipped, does not occur.

The editor window does have a rule for this situation. Leaving a box for one of its command buttons by the mouse runs no check of that box, and "&CONFERMA" then runs the checks itself. The test has to reproduce the focus change with the mouse as its reason, because the window probably uses that reason to tell this case from an ordinary exit.

I put the two steps in a small fixture helper: setFocus(Qt::MouseFocusReason) on the button, then click(). Between them it expects the button to have the focus and the message list to be empty, so a check that runs too early is caught before the click can hide it. Sending a QMouseEvent with QApplication::sendEvent, as this program's tests do elsewhere, would not help, because Qt gives focus on a press only for events that come from the window system. Calling setFocus() without a reason would move the focus but would not describe a mouse click.

Take XX with a blank description. Under the present lines the focus is on casella(2) before, during and after click(), and the test accepts any non-empty message list, so two boxes with the same text would pass. Under the new lines the focus is on pulsante(3) before the click and no message exists yet. Afterwards there must be exactly one message, "ERRORE N. 2", and the focus must have returned to casella(2). That return is now something the confirm step has to do. The text, title and row count checks stay as they are.

The second case uses the same XX and blank description but goes to pulsante(1), "&ANNULLA". A user who gives up an insert must not be asked for a description first, and this is where a check that wrongly runs on leaving would be most annoying. The test expects an empty message list after the queued work has run, list mode again, an empty code box, all three rows in the list and a count of 3 in Specialita. I leave the final focus out of this case, because its subject is the skipped check and the abandoned insert. Only the tests change, and both cases rely on behaviour the editor should already have.

@@ -35,6 +35,17 @@
         ASSERT_TRUE(mostraFinestra(f));
     }
     void TearDown() override { impostaFinestraColori({}); }
+
+    // Clicks a button as the mouse does: the button takes the focus first, which click() alone
+    // does not do. Leaving a box this way runs no check, so no message may show before the click.
+    void cliccaColMouse(QPushButton* pulsante)
+    {
+        pulsante->setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(pulsante->hasFocus());
+        EXPECT_TRUE(amb.dialoghi.messaggi.isEmpty());
+        pulsante->click();
+        pilota::attendi(20);
+    }
 
     AmbienteProva amb;
     DatabaseProva db{amb};
@@ -119,14 +130,27 @@
     // XX is not in the table, so Tab opens insert mode.
     tasto(Qt::Key_Tab);
     ASSERT_EQ(f.controllore().modo(), ControlloreEditor::Inserimento);
-    // The click skips leaving the description box, but confirm still checks it: error 2, focus
-    // back on the box, and nothing stored.
-    f.pulsante(3)->click();   // straight to "&CONFERMA" with no description
-    pilota::attendi(20);
-    ASSERT_FALSE(amb.dialoghi.messaggi.isEmpty());
+    // Leaving the description box for the button runs no check, but confirm makes it: error 2
+    // once, focus back from the button to the box, and nothing stored.
+    cliccaColMouse(f.pulsante(3));   // straight to "&CONFERMA" with no description
+    ASSERT_EQ(amb.dialoghi.messaggi.size(), 1);
     EXPECT_EQ(amb.dialoghi.ultimo().testo, "Indicare la DESCRIZIONE della SPECIALITA'");
     EXPECT_EQ(amb.dialoghi.ultimo().titolo, "ERRORE N. 2");
     EXPECT_TRUE(f.casella(2)->hasFocus());
+    EXPECT_EQ(lettore.testi("SELECT COUNT(*) FROM Specialita"), QStringList({"3"}));
+}
+
+TEST_F(GtbSpecialForm, CancelClickedFromABlankDescriptionShowsNoError)
+{
+    digita("xx");
+    tasto(Qt::Key_Tab);
+    ASSERT_EQ(f.controllore().modo(), ControlloreEditor::Inserimento);
+    // "&ANNULLA" gives the insert up without asking for the description.
+    cliccaColMouse(f.pulsante(1));
+    EXPECT_TRUE(amb.dialoghi.messaggi.isEmpty());
+    EXPECT_EQ(f.controllore().modo(), ControlloreEditor::Elenco);
+    EXPECT_EQ(f.casella(1)->text(), "");
+    EXPECT_EQ(righeElenco(f, 0).size(), 3);
     EXPECT_EQ(lettore.testi("SELECT COUNT(*) FROM Specialita"), QStringList({"3"}));
 }
 
